The Wayland route tests exercise grim as the only fallback tool. The engine also accepts tools that can only photograph the whole screen, such as gnome-screenshot and spectacle, and must then cut the requested output out of their picture. A wrong crop there would pass unnoticed. Please cover captures of both outputs and of the whole desktop when grim is absent and such a tool is installed, and when grim fails before one. Also check that, when two installed tools fail, the error reports both and no capture is stored. Existing checks must stay.

The fallback I care about is declared by `capturer_sortie_secours`: grim grabs the requested output alone, while the other tools grab the whole screen, and `sortie_seule` tells which of the two happened. That flag only matters if some code reads it and crops the picture when it is false. The Wayland tests are where this should show, because they run the real engine on a session with two outputs of different sizes, scales and colours.

At present, grim is the only fallback tool these tests install. `SetUp` writes a script named `grim` that notes its arguments and then runs the real one, and `NiPortailNiOutil` writes a `grim` that exits with 3. The branch where a tool returns the whole desktop for a single output therefore has no test of its own. The crop is checked for the portal's picture in `CaptureParLePortail`, but a picture from a tool arrives by another route, and I should not assume that both share the same code.

A concrete case shows the gap. Suppose gnome-screenshot is the only tool on `PATH` and screen 2 is requested. The tool writes the whole desktop, which is 2240 × 1200 pixels. If the engine forgot to crop, the stored capture would be 2240 wide instead of 640. If it cropped without applying the scale, it would start at pixel 800 instead of 1600, and the picture would come out red instead of green. Neither mistake would fail a present test, because none installs such a tool.

The real gnome-screenshot and spectacle are not usable here. They would be heavy dependencies, and they probably need a desktop that a headless sway does not provide. What the engine relies on is narrower: it runs a tool with its arguments followed by the path of the PNG file to write. A short shell script can honour that contract by keeping its last argument and running `/usr/bin/grim` on it with no `-o`, which photographs every output.

Taking the last argument matters, because each tool has its own options before the path and I do not want the stand-in to depend on them. A loop over `"$@"` that does nothing leaves the final value in `fichier`, and it uses only shell built-ins. That is necessary because the `outils` folder becomes the whole `PATH` of the engine in these tests. For the same reason, grim is called by its full path, as the noting script already does.

Writing such scripts is repetitive as the file stands. `SetUp` creates a folder, writes the script, sets its rights and gives the folder to the session's user, and `NiPortailNiOutil` does the same four things again. Three more tests would multiply that, so I put the steps in one fixture method, `poser_outil`, which takes the folder, the name and the body of the script. `fs::create_directory` accepts a folder that already exists, so one test can place two tools side by side.

One detail differs between the two present copies: the noting script is readable and executable by group and others, while the failing `grim` has only `owner_all`. I keep the wider rights for both. The failing script merely becomes readable by more users inside a temporary folder, and its exit code and the exact message expected in `NiPortailNiOutil` are the same as before.

The expected sizes come from the layout. Screen 1 is 800 × 600 logical units at scale 1, but a picture of the whole desktop is taken at the highest scale, which is 2, so its crop is 1600 × 1200. When grim grabs that output alone, the result is 800 × 600. The width therefore also proves that the picture came from a whole-screen tool. Screen 2 gives 640 × 480 on either path, so there the green colour carries the proof, together with a scale of 2.0.

For the whole desktop I expect 2240 × 1200 pixels, with red on the first 1600 columns and green on the 640 × 480 area that starts at x = 1600. That pair of colour checks already stands in both `CapturesSansPortail` and `CaptureParLePortail`. I move it into `verifier_bureau`, which first asserts both dimensions of the decoded image, so a picture of the wrong size stops there before any pixel is read. The two existing tests gain that assertion and lose nothing.

I leave one value unchecked on purpose. For screen 1 cut from a picture at scale 2, `echelle` should be 2.0 by its definition as physical pixels per unit of the source. `FichierAnterieurDuPortailGarde` checks only the width in the equivalent portal case, however, so I do the same and pin the size and the colour. On screen 2 and on the whole desktop the scale is 2.0 whichever way it is computed, and I do check it there.

There are two distinct ways to reach a whole-screen tool, and each deserves a test. In the first, grim is missing and gnome-screenshot is the only tool. In the second, the portal fails, grim exits with 3 and spectacle works, which shows that a failing tool does not end the search. Using a different tool in each test covers both names that `MESSAGE_AUCUN_OUTIL` suggests besides grim. I do not loop over the tools within one test, because that would mean installing and starting the engine twice in the same session, and the fixture is not designed for it.

The failure message has a similar gap. The comment on `NiPortailNiOutil` says the message tells what each tool did, yet only one tool is present, so the plural is never tested. With a grim that exits with 3 and a gnome-screenshot that exits with 4, I expect status 409 and a message that begins with `MESSAGE_AUCUN_OUTIL` and contains both `grim: code 3` and `gnome-screenshot: code 4`.

I check those two parts with `find` instead of comparing the whole string. The separator between the tools is not stated by `secours.hpp`, and a test that guessed it would pin down a detail nobody promised. The exact comparison remains in the single-tool test, where there is nothing to separate. I also check that the list of captures is empty afterwards, as the portal refusal test does, since a failed capture must leave no record.

None of this touches the engine, so the whole risk lies in the stand-ins. The session's variables must reach the tool for grim to find the compositor, and the noting `grim` already depends on that same inheritance. The layout must also be readable with only the `outils` folder on `PATH`. The engine probably asks the compositor directly, and if it did not, the crops would fail visibly in the new tests instead of passing by accident.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(proche(pixel(image, px, py), couleur))
         << std::hex << pixel(image, px, py) << " au lieu de " << couleur << " en (" << std::dec << px << ", " << py << ")";
 }
+
+// The whole desktop at scale 2: the first output fills 1600 × 1200 pixels and the second starts at
+// x = 1600. Below its 480 rows there is no output, so nothing is checked there.
+void verifier_bureau(const Image& photo) {
+  ASSERT_EQ(photo.largeur, 2240);
+  ASSERT_EQ(photo.hauteur, 1200);
+  verifier_couleur(photo, 0, 0, 1600, 1200, ROUGE);
+  verifier_couleur(photo, 1600, 0, 640, 480, VERT);
+}
+
+// The script of a tool that only knows the whole screen. Whatever its options, the engine passes
+// the file to write last; grim without an output then photographs them all.
+constexpr const char* OUTIL_PLEIN_ECRAN = "for fichier in \"$@\"; do :; done\nexec /usr/bin/grim \"$fichier\"";
 
 // Starts the session in SetUp and leaves the engine to demarrer(), since each test picks its
 // portal and its tools first. Requests then go through the HTTP routes, and the stored files are
@@ -75,16 +88,10 @@
       GTEST_SKIP() << e.what();
     }
     // grim as the engine finds it: it notes every call, then does its work.
-    fs::create_directory(espions());
     // The real grim is called by its full path: this folder comes first in the engine's PATH, so a
     // bare name would make the script call itself.
-    std::ofstream(espions() / "grim") << "#!/bin/sh\necho \"$@\" >> " << (espions() / "grim.appels").string()
-                                      << "\nexec /usr/bin/grim \"$@\"\n";
-    // Others need to read as well as execute it, because the shell opens the script under the
-    // engine's user.
-    fs::permissions(espions() / "grim", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                            fs::perms::group_read | fs::perms::others_read);
-    sway_->donner(espions());
+    poser_outil(espions(), "grim",
+                "echo \"$@\" >> " + (espions() / "grim.appels").string() + "\nexec /usr/bin/grim \"$@\"");
     sway_->donner(isole_.maison());
   }
 
@@ -138,6 +145,39 @@
   }
 
   Image image(const Json& fiche) { return images::charger(isole_.donnees() / fiche["fichier"].get<std::string>()); }
+
+  // Puts a shell script with this body in the folder, created if needed, and gives the folder to
+  // the engine's user.
+  void poser_outil(const fs::path& dossier, const std::string& nom, const std::string& corps) const {
+    fs::create_directory(dossier);
+    std::ofstream(dossier / nom) << "#!/bin/sh\n" << corps << "\n";
+    // Others need to read as well as execute it, because the shell opens the script under the
+    // engine's user.
+    fs::permissions(dossier / nom, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
+                                       fs::perms::group_read | fs::perms::others_read);
+    sway_->donner(dossier);
+  }
+
+  // Captures each output, then the desktop, with an engine whose only working tool photographs the
+  // whole screen: the outputs must be cropped out of a picture at scale 2.
+  void verifier_decoupes() {
+    // 800 × 600 logical units: grim on this output alone would give 800 pixels, not 1600.
+    const Json premiere = capture(1);
+    ASSERT_EQ(premiere["largeur"], 1600);
+    ASSERT_EQ(premiere["hauteur"], 1200);
+    verifier_couleur(image(premiere), 0, 0, 1600, 1200, ROUGE);
+
+    // A crop that forgot the scale would start at pixel 800 and come out red.
+    const Json deuxieme = capture(2);
+    ASSERT_EQ(deuxieme["largeur"], 640);
+    ASSERT_EQ(deuxieme["hauteur"], 480);
+    EXPECT_EQ(deuxieme["echelle"], 2.0);
+    verifier_couleur(image(deuxieme), 0, 0, 640, 480, VERT);
+
+    const Json bureau = capture(0);
+    EXPECT_EQ(bureau["echelle"], 2.0);
+    verifier_bureau(image(bureau));
+  }
 
   // Members are destroyed in reverse order: the engine stops first, then the session, then the
   // data folder they use.
@@ -200,10 +240,7 @@
     const Image photo = image(fiche);
     ASSERT_EQ(photo.largeur, c.largeur);
     if (c.ecran == 0) {
-      // At scale 2 the first output fills 1600 × 1200 pixels and the second starts at x = 1600.
-      // Below its 480 rows there is no output, so nothing is checked there.
-      verifier_couleur(photo, 0, 0, 1600, 1200, ROUGE);
-      verifier_couleur(photo, 1600, 0, 640, 480, VERT);
+      verifier_bureau(photo);
     } else {
       verifier_couleur(photo, 0, 0, c.largeur, c.hauteur, c.ecran == 1 ? ROUGE : VERT);
     }
@@ -231,9 +268,7 @@
 
   const Json bureau = capture(0);
   EXPECT_EQ(bureau["largeur"], 2240);
-  const Image photo = image(bureau);
-  verifier_couleur(photo, 0, 0, 1600, 1200, ROUGE);
-  verifier_couleur(photo, 1600, 0, 640, 480, VERT);
+  verifier_bureau(image(bureau));
 
   // The portal runs with a PATH that lacks the noting script, so its grim leaves no trace here. An
   // empty list means the engine did not start grim through its own PATH.
@@ -290,17 +325,48 @@
 TEST_F(RoutesWayland, NiPortailNiOutil) {
   const test::BusPortail portail("echec", "", &*sway_);
   const fs::path outils = sway_->dossier() / "outils";
-  fs::create_directory(outils);
   // It needs nothing from PATH: the shell has a full path and exit is built in.
-  std::ofstream(outils / "grim") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(outils / "grim", fs::perms::owner_all);
-  sway_->donner(outils);
+  poser_outil(outils, "grim", "exit 3");
   demarrer(&portail, outils);
   auto r = capturer(2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
   // The message carries the tool's exit code, 3 here, after the fixed text.
   EXPECT_EQ(Json::parse(r->body)["erreur"], std::string(capture::MESSAGE_AUCUN_OUTIL) + "grim: code 3");
+}
+
+// Several tools that fail are all named, each with its own exit code, and nothing is stored.
+TEST_F(RoutesWayland, PlusieursOutilsEnEchec) {
+  const fs::path outils = sway_->dossier() / "outils";
+  poser_outil(outils, "grim", "exit 3");
+  poser_outil(outils, "gnome-screenshot", "exit 4");
+  demarrer(nullptr, outils);
+  auto r = capturer(2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+  const std::string erreur = Json::parse(r->body)["erreur"].get<std::string>();
+  EXPECT_TRUE(erreur.starts_with(capture::MESSAGE_AUCUN_OUTIL)) << erreur;
+  EXPECT_NE(erreur.find("grim: code 3"), std::string::npos) << erreur;
+  EXPECT_NE(erreur.find("gnome-screenshot: code 4"), std::string::npos) << erreur;
+  EXPECT_EQ(get_json("/api/captures")["captures"], Json::array());
+}
+
+// Where grim is missing, a tool that only knows the whole screen serves every capture.
+TEST_F(RoutesWayland, OutilPleinEcranSansGrim) {
+  const fs::path outils = sway_->dossier() / "outils";
+  poser_outil(outils, "gnome-screenshot", OUTIL_PLEIN_ECRAN);
+  demarrer(nullptr, outils);
+  verifier_decoupes();
+}
+
+// Neither the portal's failure nor grim's ends the search: the tool that works takes over.
+TEST_F(RoutesWayland, OutilPleinEcranApresGrimEnEchec) {
+  const test::BusPortail portail("echec", "", &*sway_);
+  const fs::path outils = sway_->dossier() / "outils";
+  poser_outil(outils, "grim", "exit 3");
+  poser_outil(outils, "spectacle", OUTIL_PLEIN_ECRAN);
+  demarrer(&portail, outils);
+  verifier_decoupes();
 }
 
 // Copies a stored capture through the route, then reads the clipboard back with a separate client
